The converter tests check the length of an output file, its trailer bytes and that it loads, but they never look at the picture inside it. An image that comes out upside down, slanted by the crop or in the wrong colours would still pass. The tests should compare the converted pictures with the images that went in, within what a lossy format allows. A translucent image whose sides are one and three pixels over a multiple of four should be covered too, because only opaque images are converted today.

The tests treat a converted file mostly as a block of bytes. As the opening comment says, the output is checked by size, by trailer bytes and by loading it back. For odd.png the loaded texture must not be broken and must have the format ETC2_RGB. For even.png only the length of the file is compared. None of these checks reads a pixel.

That matters because an ETC2 RGB payload has the same length whatever it shows. A 64 x 32 picture takes 1024 bytes plus the 8 bytes of the trailer, whether it is correct, upside down or a single colour. The converter exists to carry pictures over, so a mistake in the picture itself is the one I most want a test to catch, and today it passes.

The generated input is already suitable for this. Red grows by 2 per column, green grows by 3 per row and blue is fixed at 90, so a colour tells roughly which column and row it came from. The formula sits inside the loop of Png, however, where no check can use it. I move it into a small function, SourceColor, which both the generator and the comparison call, so the two cannot drift apart.

I could get the expected picture by decoding the PNG with Texture::DecodeImage and comparing the two textures. The converter probably goes through the same decoder, so a flip or a channel mix-up there would appear on both sides and cancel out. Computing the expected colour from the formula keeps the check independent of the code under test. It also means that no second texture has to be created and destroyed.

The direction of the rows needs care. PngCodec::Encode takes the top row first, while a Texture keeps its bottom row at y = 0. The comparison therefore maps texture row y to source row sourceHeight - 1 - y. For even.png, the row at y = 0 should have a green of 31 * 3 = 93. A file stored upside down would have 0 there. The present length check accepts both files, while the new comparison sees a difference of about 93 and fails.

The crop is the other place where a picture can go wrong while its size stays right. Suppose the 130 x 66 image were cut to 128 columns, but its rows were read at the new length from data still laid out at the old one. At y = 32 the first pixel would then be number 4096 of the data, which is column 66 of a 130-wide row. Its red would be 132 instead of 0. The loaded texture would still be unbroken and have the right format, so only comparing pixels exposes the slant.

ETC2 is lossy, so exact equality is out of the question. The picture is a smooth gradient, and over one 4 x 4 block red changes by 6 and green by 9, which the encoder should follow closely. I allow 12 levels per channel. That leaves room for rounding and is still far below the errors described above. The limit is not tight enough to tell which two rows the crop removes, since two rows are only 6 levels of green, and I accept that.

For reading the pixels I use DrawingPixels, because its contract fits exactly: RGBA8 with row 0 at the bottom, decoded from ETC2 when needed. WorstDifference returns the largest error over red, green and blue instead of asserting on each pixel. A broken picture then gives one failure with a telling number, not thousands of lines. Alpha is left out of the comparison, because an ETC2_RGB texture does not store it.

Every input picture is opaque at present, since Png writes 255 as alpha. The converter's header promises an RGB payload without any condition on the input, so a translucent image is a fair case. I give Png an alpha parameter that defaults to 255, which leaves the existing calls as they are. The new test uses 128. If the colours were multiplied by that alpha, blue would fall from 90 to about 45 and exceed the limit. If alpha were kept in the file, the payload would be twice as long and the length check would fail.

The same picture can cover the remainders that 130 and 66 leave out, as both of those are two over a multiple of four. With 35 x 33 the sides are three and one over, and both should come down to 32. The file should then be 512 + 8 = 520 bytes long. At y = 0 the expected green is 32 * 3 = 96, and at the top row, y = 31, it is 3. The texture's only cropping call keeps the lower left part, and the converter probably uses it, so the columns line up from the left edge.

Checking a file whole takes the same steps for even.png and for the new picture, so those go into ExpectReadyPicture: length, format, sides and picture. The length of even.png is still checked there, and odd.png keeps its own checks and gains the comparison. Two comments need to change as well. The opening one should mention the picture. The one about red wrapping in the last two columns says that no check depends on it, whereas the real reason it does no harm is now that the crop cuts those columns off.

@@ -2,10 +2,13 @@
  * Runs the texture converter on real folders inside a test runtime and checks the files it leaves
  * behind. Generated PNGs go into the input folder before the component is added, then host work
  * and frames are pumped until its finished count reaches the number of input files. The output is
- * checked by size, by trailer bytes and by loading it back, and failures are looked for in the
- * log.
+ * checked by size, by trailer bytes and by loading it back and comparing its picture with the one
+ * that went in, and failures are looked for in the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "TestRuntime.h"
 #include "app/skinmaker/ConvertTexture.h"
@@ -20,14 +23,23 @@
 
 namespace {
 
-std::vector<uint8_t> Png(int w, int h) {
+// ETC2 is lossy: a channel of a converted pixel may be this many levels off.
+constexpr int TOLERANCE = 12;
+
+// The opaque colour of the generated picture at column x and row y, with row 0 at the top. Red and
+// green grow with x and y so the picture is not flat. In a 130-wide image red wraps in the last two
+// columns (128 * 2 = 256 becomes 0), which the crop to 128 cuts off.
+engine::Color32 SourceColor(int x, int y) {
+    return {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 3), 90, 255};
+}
+
+std::vector<uint8_t> Png(int w, int h, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Red and green grow with x and y so the picture is not flat. In a 130-wide image red
-            // wraps in the last two columns (128 * 2 = 256 becomes 0), which no check depends on.
+            const engine::Color32 c = SourceColor(x, y);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(y * 3), p[2] = 90, p[3] = 255;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = alpha;
         }
     return engine::PngCodec::Encode(rgba.data(), w, h, 4);
 }
@@ -39,6 +51,33 @@
         rt.Host->RunUntilIdle(1);
         rt.Frames(1);
     }
+}
+
+// The largest difference in red, green or blue between a texture and the generated picture it was
+// made from. A texture has its bottom row first and a PNG its top row, hence the source's height.
+int WorstDifference(const engine::Texture& texture, int sourceHeight) {
+    const std::vector<uint8_t>& pixels = texture.DrawingPixels();
+    int worst = 0;
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * texture.Width() + x) * 4];
+            const engine::Color32 c = SourceColor(x, sourceHeight - 1 - y);
+            worst = std::max({worst, std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+        }
+    return worst;
+}
+
+// Checks the length, format, sides and picture of a ready-texture file.
+void ExpectReadyPicture(const fs::path& file, int w, int h, int sourceHeight) {
+    const engine::Bytes bytes = engine::Files::ReadAllBytes(file);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(w) * h / 2 + 8);
+    auto loaded = engine::ReadyTextureFile::Read(bytes);
+    ASSERT_FALSE(loaded.broken) << loaded.error;
+    EXPECT_EQ(loaded.texture->Format(), engine::TextureFormat::ETC2_RGB);
+    EXPECT_EQ(loaded.texture->Width(), w);
+    EXPECT_EQ(loaded.texture->Height(), h);
+    EXPECT_LE(WorstDifference(*loaded.texture, sourceHeight), TOLERANCE);
+    engine::Texture::Destroy(loaded.texture);
 }
 
 }  // namespace
@@ -67,8 +106,10 @@
     auto loaded = engine::ReadyTextureFile::Read(odd);
     ASSERT_FALSE(loaded.broken);
     EXPECT_EQ(loaded.texture->Format(), engine::TextureFormat::ETC2_RGB);
+    // A crop that got the row length wrong would slant the picture and still have the right size.
+    EXPECT_LE(WorstDifference(*loaded.texture, 66), TOLERANCE);
     engine::Texture::Destroy(loaded.texture);
-    EXPECT_EQ(engine::Files::ReadAllBytes(out / "even.png").size(), 64u * 32 / 2 + 8);
+    ExpectReadyPicture(out / "even.png", 64, 32, 32);
 
     // A file that is not an image is reported, and nothing is written for it.
     EXPECT_FALSE(engine::Files::Exists(out / "notes.txt"));
@@ -76,6 +117,19 @@
     for (auto& line : engine::Log::Since(mark))
         reported |= line.Level == engine::LogLevel::Error && line.Text.find("notes.txt") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST(ConvertTexture, ATranslucentImageKeepsItsColoursWithoutAlphaAndOddSidesAreCutDown) {
+    TestRuntime rt;
+    const fs::path in = rt.Dir / "ToTexture220";
+    engine::Files::CreateDirectory(in);
+    // The sides are three and one over a multiple of four.
+    engine::Files::WriteAllBytes(in / "glass.png", Png(35, 33, 128));
+
+    auto& converter = rt.Root().CreateChild("Converter").AddComponent<app::ConvertTexture>();
+    RunUntilFinished(rt, converter, 1);
+    ASSERT_EQ(converter.Finished(), 1);
+    ExpectReadyPicture(rt.Dir / "ReadyTexture" / "glass.png", 32, 32, 33);
 }
 
 TEST(ConvertTexture, AnEmptyInputFolderWritesNothingAndAMissingOneIsAnError) {
